The concurrency tests say too little about whether an answer belongs to its request. Two idle kept connections and three single-thread requests are only checked for completion. The reused connection sends the same body twice, so an answer built from the previous body would pass. Stalling is tried with one client against four threads, so three threads stay spare. Please tie these answers to the value each request sent. Also cover stalled clients holding all threads but one, and a request that waits while the only thread is held. Engine behaviour stays as it is.

These tests are about requests served beside each other, and such a server can go wrong in two ways. It can fail to answer, or it can answer with data from the wrong request. The present lines look mostly for the first. Where they stop at `completed`, they only establish that an end-request record arrived, because that is what the flag means in `FastCgiResult`. I want the second kind of mistake to fail a test as well.

The root of the gap is `PageRequest`. It fixes `CONTENT_LENGTH` at "3" and the body at "a=1", so by default every request it builds for the same page is identical. Identical requests have identical answers, and no check on the output can then tell one request from another. A test that wants a different body has to change both `stdinBytes` and the last entry of `params` itself and keep the two consistent.

The reused connection shows the problem most clearly. The test sends `kept`, checks only that the first answer completes, sends `kept` again, and expects output ending in "HAS_VANTIX_TAGS 1". Suppose the engine kept the body of the first request and used it for the second. The stale body is "a=1" and the right body is "a=1", so the output ends in 1 either way and the test passes.

With different values the same mistake becomes visible. The first request carries "a=1234" and the next one "a=7". A correct engine answers the second with a page ending in 7. An engine that reuses the old body answers 1234, and one that overwrites only the start of a buffer could answer 7234. Both fail the exact comparison. This is why I put a shorter body after a longer one and do not simply count upwards.

I therefore give `PageRequest` a third parameter, `value`, with the default "1". The body becomes "a=" followed by the value, and the content length is taken from the size of that body. For the default this is still "a=1" with length 3, so calls with two arguments build exactly the request they build today. An alternative is to patch the fields in each test, as the stalled test does now, but that repeats the length bookkeeping wherever a value changes.

The stalled request gets a helper too, because three tests need it. `StalledRequest` announces six bytes more than it sends and clears `endStdin`. For the value "2" the body has three bytes and the announced length is 9, which are the numbers the present test writes by hand. For "50" the body has four bytes and the length is 10. The shortfall is the same for any value, so the helper does not depend on the value being short.

For the checks I add `ExpectPage`, which requires a completed answer and then compares the end of the output with the blank line after the headers, the page's fixed text and the value. Because the fixed text stands directly before the value, 7 cannot be mistaken for the end of 1234. The message names the value sent, since a failure inside a helper is reported at the helper's line and would otherwise leave open which request went wrong.

One consequence of moving an assertion into a helper needs care. A fatal failure there returns only from the helper, and the calling test goes on. In the kept-connection test and the single-thread loop the present lines stop at the first incomplete answer, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the early exit, and it also avoids a series of further five-second waits against an engine that has stopped answering.

The two idle kept connections now send 30 and 31 and each answer is compared with its own value. They stay open after `ReadFastCgiAnswer`, so the situation that the rest of the test relies on, two threads with an idle connection each, is set up as before. I do not send a second request on these two connections after newer clients have been served. The engine may well close an idle connection to make room, and nothing here promises otherwise.

For the single connection that is reused, four requests follow each other: 1234, 7, 89 and 567. Each answer is read before the next request is sent, so nothing depends on pipelining. The last one goes through `FinishFastCgi`, as the second request does today, and that call also closes the connection. The expected text now includes the blank line after the headers, which is a little stricter than the present ending. Any well-formed CGI answer has that line directly before the page.

The stalled case with four threads and one stalled client leaves three threads free, so it would pass even if a stall cost the engine two or three threads. The new test holds three connections stalled and then sends three ordinary requests, one at a time. If each stall occupies exactly the thread reading it, one thread remains and answers 10, 11 and 12. If a stall cost more than that, no thread would be left and the first of these requests would run into its timeout.

The stalled clients then give up in reverse order, and each must receive its own value: 22, then 21, then 20. The reverse order matters, because an engine that matched late bodies to waiting requests by arrival would still pass when they finish in the order they came. `FinishFastCgi` closes the sending side for a request with `endStdin` false, and the engine then answers with the bytes that came. The complete field "a=22" is among them, so the expected value is well defined.

With one thread, the present test sends three equal requests and looks only at completion. I give them 40, 41 and 42 and compare each answer. The second new test covers the situation that a single thread makes unavoidable: one client stalls with 50 while another request with 51 has already been sent. I do not assert that 51 is unanswered in the meantime, because that would need a timed wait. What I pin down is that 50 completes after its client gives up and that the waiting 51 is then answered and not lost.

That last test relies on the connection being queued while the thread is busy, which is ordinary behaviour for a listening socket, and the small request should fit in the socket buffer. Both new tests use the five-second limit already used in these lines, and that limit applies to each piece of an answer and not to the whole test. The single-thread test also checks the result of `Stop`, so a clean end after a stall is covered. In the other new test the `EngineProcess` destructor already fails a test whose engine ends badly, so I add no separate check there.

@@ -18,7 +18,11 @@
 
 namespace {
 
-FastCgiRequest PageRequest(const EngineProcess& engine, const std::string& page) {
+// A request for `page` with the form field "a" set to `value`: requests with
+// different values can be told apart by their answers.
+FastCgiRequest PageRequest(const EngineProcess& engine, const std::string& page,
+                           const std::string& value = "1") {
+  const std::string body = "a=" + value;
   FastCgiRequest request;
   request.params = {{"REQUEST_METHOD", "POST"},
                     {"SCRIPT_FILENAME", engine.siteDir() + page},
@@ -27,9 +31,32 @@
                     {"SERVER_SOFTWARE", "nginx/1.22.1"},
                     {"REMOTE_ADDR", "127.0.0.1"},
                     {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-                    {"CONTENT_LENGTH", "3"}};
-  request.stdinBytes = "a=1";
+                    {"CONTENT_LENGTH", std::to_string(body.size())}};
+  request.stdinBytes = body;
   return request;
+}
+
+// A request for page.html that announces more body than it sends: a thread
+// waits on it until FinishFastCgi closes the sending side.
+FastCgiRequest StalledRequest(const EngineProcess& engine, const std::string& value) {
+  FastCgiRequest request = PageRequest(engine, "/page.html", value);
+  request.params.back().second = std::to_string(request.stdinBytes.size() + 6);
+  request.endStdin = false;
+  return request;
+}
+
+// A request for page.html that asks to keep the connection open.
+FastCgiRequest KeptRequest(const EngineProcess& engine, const std::string& value) {
+  FastCgiRequest request = PageRequest(engine, "/page.html", value);
+  request.keepConnection = true;
+  return request;
+}
+
+// Checks that `answer` is page.html as run for the request that sent `value`.
+void ExpectPage(const FastCgiResult& answer, const std::string& value) {
+  ASSERT_TRUE(answer.completed) << "a=" << value << ": " << answer.error;
+  EXPECT_TRUE(answer.stdoutBytes.ends_with("\r\n\r\nHAS_VANTIX_TAGS " + value))
+      << "a=" << value << ": " << answer.stdoutBytes;
 }
 
 void StartEngine(EngineProcess& engine, const std::string& threads) {
@@ -43,10 +70,7 @@
   EngineProcess engine;
   StartEngine(engine, "4");
   // Announces a body that does not come yet: a thread waits on it.
-  FastCgiRequest stalled = PageRequest(engine, "/page.html");
-  stalled.params.back().second = "9";
-  stalled.stdinBytes = "a=2";
-  stalled.endStdin = false;
+  FastCgiRequest stalled = StalledRequest(engine, "2");
   std::string error;
   int fd = StartFastCgi(engine.socketPath(), stalled, &error);
   ASSERT_GE(fd, 0) << error;
@@ -62,6 +86,30 @@
   EXPECT_TRUE(late.stdoutBytes.ends_with("\r\n\r\nHAS_VANTIX_TAGS 2")) << late.stdoutBytes;
   std::string how;
   EXPECT_TRUE(engine.Running(&how)) << how;
+}
+
+// Stalled clients on every thread but one leave that one serving, and each of
+// them is answered from its own body when it gives up.
+TEST(ConcurrencyE2E, StalledClientsLeaveTheLastThreadServing) {
+  EngineProcess engine;
+  StartEngine(engine, "4");
+  std::vector<FastCgiRequest> stalled;
+  std::vector<int> connections;
+  for (int i = 0; i < 3; ++i) {
+    stalled.push_back(StalledRequest(engine, std::to_string(20 + i)));
+    std::string error;
+    connections.push_back(StartFastCgi(engine.socketPath(), stalled.back(), &error));
+    ASSERT_GE(connections.back(), 0) << error;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const std::string value = std::to_string(10 + i);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(
+        SendFastCgi(engine.socketPath(), PageRequest(engine, "/page.html", value), 5000), value));
+  }
+  // They give up in the reverse of the order they came in.
+  for (std::size_t i = connections.size(); i-- > 0;) {
+    ExpectPage(FinishFastCgi(connections[i], stalled[i], 5000), std::to_string(20 + i));
+  }
 }
 
 // A page waiting on a peer that does not answer (a TCP call) holds up only
@@ -116,16 +164,14 @@
 TEST(ConcurrencyE2E, IdleKeptConnectionsDoNotHoldUpNewOnes) {
   EngineProcess engine;
   StartEngine(engine, "2");
-  FastCgiRequest kept = PageRequest(engine, "/page.html");
-  kept.keepConnection = true;
   std::vector<int> connections;
   for (int i = 0; i < 2; ++i) {
+    const std::string value = std::to_string(30 + i);
     std::string error;
-    int fd = StartFastCgi(engine.socketPath(), kept, &error);
+    int fd = StartFastCgi(engine.socketPath(), KeptRequest(engine, value), &error);
     ASSERT_GE(fd, 0) << error;
     connections.push_back(fd);
-    FastCgiResult answer = ReadFastCgiAnswer(fd, 5000);
-    ASSERT_TRUE(answer.completed) << answer.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(ReadFastCgiAnswer(fd, 5000), value));
   }
   // Both threads now wait on an idle kept connection.
   for (int i = 0; i < 3; ++i) {
@@ -134,15 +180,19 @@
     EXPECT_TRUE(other.stdoutBytes.ends_with("\r\n\r\nHAS_VANTIX_TAGS 1")) << other.stdoutBytes;
   }
   for (int fd : connections) ::close(fd);
-  // A connection kept open serves one request after another.
-  std::string error;
-  int fd = StartFastCgi(engine.socketPath(), kept, &error);
+  // A connection kept open serves one request after another, each from its own
+  // body: a short one after a longer one shows nothing of the longer one.
+  std::string error;
+  int fd = StartFastCgi(engine.socketPath(), KeptRequest(engine, "1234"), &error);
   ASSERT_GE(fd, 0) << error;
-  ASSERT_TRUE(ReadFastCgiAnswer(fd, 5000).completed);
-  ASSERT_TRUE(SendRequestOn(fd, kept, &error)) << error;
-  FastCgiResult second = FinishFastCgi(fd, kept, 5000);
-  ASSERT_TRUE(second.completed) << second.error;
-  EXPECT_TRUE(second.stdoutBytes.ends_with("HAS_VANTIX_TAGS 1")) << second.stdoutBytes;
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(ReadFastCgiAnswer(fd, 5000), "1234"));
+  for (const char* value : {"7", "89"}) {
+    ASSERT_TRUE(SendRequestOn(fd, KeptRequest(engine, value), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(ReadFastCgiAnswer(fd, 5000), value));
+  }
+  FastCgiRequest last = KeptRequest(engine, "567");
+  ASSERT_TRUE(SendRequestOn(fd, last, &error)) << error;
+  ExpectPage(FinishFastCgi(fd, last, 5000), "567");
 }
 
 // Several clients at once over a mix of plain and interpreted pages: every
@@ -187,11 +237,28 @@
   EngineProcess engine;
   StartEngine(engine, "1");
   for (int i = 0; i < 3; ++i) {
-    FastCgiResult answer =
-        SendFastCgi(engine.socketPath(), PageRequest(engine, "/page.html"), 5000);
-    ASSERT_TRUE(answer.completed) << answer.error;
+    const std::string value = std::to_string(40 + i);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(
+        SendFastCgi(engine.socketPath(), PageRequest(engine, "/page.html", value), 5000), value));
   }
   EXPECT_EQ(engine.Stop(), "exited with status 0");
 }
 
+// A request sent while a stalled client holds the only thread is not lost: it
+// is answered once that client gives up.
+TEST(ConcurrencyE2E, ARequestWaitsForTheOnlyThread) {
+  EngineProcess engine;
+  StartEngine(engine, "1");
+  FastCgiRequest stalled = StalledRequest(engine, "50");
+  FastCgiRequest waiting = PageRequest(engine, "/page.html", "51");
+  std::string error;
+  int stalledFd = StartFastCgi(engine.socketPath(), stalled, &error);
+  ASSERT_GE(stalledFd, 0) << error;
+  int waitingFd = StartFastCgi(engine.socketPath(), waiting, &error);
+  ASSERT_GE(waitingFd, 0) << error;
+  ExpectPage(FinishFastCgi(stalledFd, stalled, 5000), "50");
+  ExpectPage(FinishFastCgi(waitingFd, waiting, 5000), "51");
+  EXPECT_EQ(engine.Stop(), "exited with status 0");
+}
+
 }  // namespace
